The socket tests leave a large part of what Socket offers on a real TCP connection without a check. The blocking connect, the connect callback, the receive that never waits, sending from a file, held-back sends, the write time-out, the queue and acknowledgement queries, and the abortive close could all break unnoticed. We want tests that pin their documented behaviour over loopback, including the error each failure gives. They should stay reliable on a busy machine, and the existing checks must stay as they are. Only the tests change.

The socket header promises more than the tests hold it to. The test that calls set_nodelay makes its connection with connect_tcp, the time-out test goes through set_read_timeout, recv_within and wait_readable, and the closed-port test tries connect_tcp alone. Several other calls have documented contracts with details that are easy to get wrong, such as which file position send_file uses or which error an abandoned connect returns. A slip in one of those would pass the suite today.

Some of these calls only mean something on TCP. The acknowledgement query is documented as an error on any other kind of socket, and a reset or a held-back segment is TCP behaviour. Socket::pair promises two connected stream sockets and says nothing about TCP, so I should not build on it here. I want a small tcp_pair helper that listens on 127.0.0.1 with port 0, connects and accepts. It returns an IoResult, so each test can assert on it just as the tests already assert on Socket::pair.

The blocking connect fits next to the existing connect, because that test already has a listener and its bound address. A second client made by connect_tcp_blocking should appear at accept with its own local address as the peer, and its descriptor should not carry O_NONBLOCK. The header also says that the send time-out stays set to the given value. With 1s passed in, getsockopt for SO_SNDTIMEO should therefore give tv_sec 1. The caller is expected to set its own time-out afterwards, so this side effect deserves a check.

The closed-port case needs the same treatment. At present, connect_tcp to a port whose listener is gone yields connection_refused, and nothing there asks the same of the blocking variant. The two probably take different routes to the error, since one has to wait for completion and the other gets it straight from connect. I therefore reuse the closed address and expect connection_refused again.

For recv_now, the place right after the zero-length wait_readable is the natural one, because the socket is known to be empty there. The call should fail with an error for which is_timeout holds. A test of that half alone would also accept an implementation that always fails, so I send "now", wait until the socket is readable and expect 3 bytes. Those bytes are consumed before the existing "hi" exchange starts, so its expected counts of 2 remain right.

The connect callback has two outcomes, and one listener can check both. I make the refused attempt first, with a callback that answers false, and expect operation_canceled. Then I make an allowed attempt whose callback records the descriptor, which must equal the fd of the returned socket. The accept that follows must give the allowed client's address as peer. If the refused attempt had connected anyway, it would be first in the queue and its address would come out instead. That shows the connection was not tried, without having to wait for an absence.

For send_file, a concrete file makes the contract plain. It holds "0123456789" and its position is set to 2. A send of at most 3 bytes should answer 3 and leave the position at 5. A send of at most 100 should then answer 5, and the next one should answer 0 for the end of the file. An implementation that started at offset 0 would send "012" first, and neither the position check nor the final text would hold. Under the present tests such a mistake goes through, because none of these calls is made there.

I put send_all_more in the same test, since its comment says that a later send_file pushes the held segment out. The server sends "head:" that way before the file, so the client should end up with "head:23456789". I don't want to assert when the segment leaves, because that depends on the kernel. For the same reason I shut down the writing side before reading and collect until recv_within gives 0. The result then does not depend on how the bytes were split or whether the last of them were held for a moment.

The write time-out needs a peer that doesn't read and more data than both kernel buffers take. A string of 64 << 20 bytes is well above the usual limits, and a 50 ms time-out keeps the test short. send_all should fail with an error that is_timeout accepts. At that point the peer's window is closed and the local buffer is full, so queued_bytes must be above zero. I only assert that it is positive, because the exact count depends on system settings.

The opposite case is a queue that empties. After "ping" has been sent and received, the peer's kernel acknowledges it, possibly with a short delay. An immediate check for zero would therefore be flaky. I poll up to 200 times with 10 ms between attempts, then expect queued_bytes to be 0 and ack_state to report that nothing is unanswered. I leave since_ack alone, because any bound on it would be a guess about scheduling.

The abortive close is easy to confuse with a normal one, because both end the connection. The difference is what the peer sees: an ordinary close gives a receive of 0, whereas a reset gives connection_reset. I set the option on the client, close it and expect the server's recv_within to fail with exactly that error. No data is sent beforehand, so there is nothing the server could receive ahead of the error.

The temporary file comes from mkstemp in the test directory and is unlinked at once, so an assertion that stops the test early leaves nothing behind. UniqueFd closes the descriptor. The extra system calls need stdlib.h, sys/socket.h, sys/time.h and unistd.h, while the polling loop needs thread. I include string as well, because the tests now build strings in more places.

I considered one long scenario test over a single connection, which would save some setup. However, a full queue, a shutdown and a reset each leave the connection unusable for the next step, and a failure in the middle would hide the rest. Separate tests name the broken promise directly. No production code has to change, and all the existing expectations stay in place next to the new ones.

@@ -3,11 +3,29 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <string>
+#include <thread>
 
 namespace qv::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client's and the server's end of one TCP connection over loopback.
+IoResult<std::pair<Socket, Socket>> tcp_pair() {
+  auto listener = Socket::listen_tcp(*parse_socket_address("127.0.0.1:0"));
+  if (!listener) return std::unexpected(listener.error());
+  auto client = Socket::connect_tcp(*listener->local_address(), 1s);
+  if (!client) return std::unexpected(client.error());
+  auto accepted = listener->accept();
+  if (!accepted) return std::unexpected(accepted.error());
+  return std::pair(std::move(*client), std::move(accepted->socket));
+}
 
 TEST(SocketAddress, TextForms) {
   const std::pair<const char*, const char*> round_trips[] = {
@@ -60,6 +78,18 @@
   EXPECT_EQ(::fcntl(client->fd(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_TRUE(accepted->socket.set_nodelay(true));
 
+  // The blocking connect reaches the listener too, and leaves its time-out set for sends.
+  auto blocking = Socket::connect_tcp_blocking(bound, 1s);
+  ASSERT_TRUE(blocking);
+  auto accepted_next = listener->accept();
+  ASSERT_TRUE(accepted_next);
+  EXPECT_EQ(accepted_next->peer, *blocking->local_address());
+  EXPECT_EQ(::fcntl(blocking->fd(), F_GETFL) & O_NONBLOCK, 0);
+  timeval send_timeout{};
+  socklen_t size = sizeof send_timeout;
+  ASSERT_EQ(::getsockopt(blocking->fd(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, &size), 0);
+  EXPECT_EQ(send_timeout.tv_sec, 1);
+
   // The same address can't be bound twice (SO_REUSEADDR only, never SO_REUSEPORT).
   auto again = Socket::listen_tcp(bound);
   ASSERT_FALSE(again);
@@ -95,6 +125,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is_timeout(r.error()));
   EXPECT_FALSE(*a.wait_readable(0ns));
+  r = a.recv_now(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_timeout(r.error()));
+  ASSERT_TRUE(b.send_all("now"));
+  EXPECT_TRUE(*a.wait_readable(100ms));
+  EXPECT_EQ(a.recv_now(buf).value_or(0), 3u);
 
   ASSERT_TRUE(b.send_all("hi"));
   EXPECT_TRUE(*a.wait_readable(100ms));
@@ -121,6 +157,66 @@
   EXPECT_EQ(w.error(), std::errc::broken_pipe);
 }
 
+TEST(Socket, SendFileFollowsTheFilePosition) {
+  auto ends = tcp_pair();
+  ASSERT_TRUE(ends);
+  auto& [client, server] = *ends;
+  std::string path = testing::TempDir() + "socket_test_XXXXXX";
+  const UniqueFd file(::mkstemp(path.data()));
+  ASSERT_TRUE(file.valid());
+  ::unlink(path.c_str());
+  ASSERT_EQ(::write(file.get(), "0123456789", 10), 10);
+  ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+
+  ASSERT_TRUE(server.send_all_more("head:"));
+  EXPECT_EQ(server.send_file(file.get(), 3).value_or(0), 3u);
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
+  EXPECT_EQ(server.send_file(file.get(), 100).value_or(0), 5u);
+  EXPECT_EQ(server.send_file(file.get(), 100).value_or(99), 0u);  // the end of the file
+  ASSERT_TRUE(server.shutdown_write());
+  std::string got;
+  char buf[64];
+  while (const std::size_t n = client.recv_within(buf, 1s).value_or(0)) got.append(buf, n);
+  EXPECT_EQ(got, "head:23456789");
+}
+
+TEST(Socket, SendToAPeerThatDoesNotReadTimesOut) {
+  auto ends = tcp_pair();
+  ASSERT_TRUE(ends);
+  ASSERT_TRUE(ends->first.set_write_timeout(50ms));
+  auto w = ends->first.send_all(std::string(64 << 20, 'x'));  // more than the buffers take
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(is_timeout(w.error()));
+  EXPECT_GT(ends->first.queued_bytes().value_or(0), 0u);
+}
+
+TEST(Socket, AcknowledgedBytesLeaveTheQueue) {
+  auto ends = tcp_pair();
+  ASSERT_TRUE(ends);
+  auto& [client, server] = *ends;
+  char buf[16];
+  ASSERT_TRUE(client.send_all("ping"));
+  EXPECT_EQ(server.recv_within(buf, 1s).value_or(0), 4u);
+  // The acknowledgement may be delayed a little.
+  for (int i = 0; i < 200 && client.queued_bytes().value_or(0) != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(client.queued_bytes().value_or(99), 0u);
+  auto state = client.ack_state();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->unanswered);
+}
+
+TEST(Socket, AbortiveCloseResetsThePeer) {
+  auto ends = tcp_pair();
+  ASSERT_TRUE(ends);
+  auto& [client, server] = *ends;
+  ASSERT_TRUE(client.set_abortive_close());
+  client.close();
+  char buf[16];
+  auto r = server.recv_within(buf, 1s);
+  ASSERT_FALSE(r);  // an ordinary close would be the end of the stream
+  EXPECT_EQ(r.error(), std::errc::connection_reset);
+}
+
 TEST(Socket, ConnectFailsFastOnAClosedPort) {
   SocketAddress closed;
   {
@@ -131,6 +227,30 @@
   auto c = Socket::connect_tcp(closed, 1s);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), std::errc::connection_refused);
+  auto blocking = Socket::connect_tcp_blocking(closed, 1s);
+  ASSERT_FALSE(blocking);
+  EXPECT_EQ(blocking.error(), std::errc::connection_refused);
+}
+
+TEST(Socket, ConnectAsksBeforeItBegins) {
+  auto listener = Socket::listen_tcp(*parse_socket_address("127.0.0.1:0"));
+  ASSERT_TRUE(listener);
+  const auto bound = *listener->local_address();
+  auto refused = Socket::connect_tcp(bound, 1s, [](int) { return false; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::operation_canceled);
+
+  int told = -1;
+  auto allowed = Socket::connect_tcp(bound, 1s, [&](int fd) {
+    told = fd;
+    return true;
+  });
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(told, allowed->fd());
+  // The first connection to arrive is the allowed one: the other was never tried.
+  auto accepted = listener->accept();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->peer, *allowed->local_address());
 }
 
 }  // namespace
